Switching the diverter leaves the wavelength axis of the newly selected camera as it was, although a grating's calibration belongs to the current diverter. After a successful switch, that camera's axes should match the new exit port, so users don't read wrong wavelengths until the next move.

At present setDiverter only forwards to the spectrograph and returns its code. The file's opening comment names grating, wavelength, calibration and point offsets as the changes that rewrite camera axes, and the diverter is not among them. The spectrograph interface, however, defines the calibration of a grating as its calibration for the current diverter. The centre wavelength can therefore change when the mirror moves, even though the grating stays still, and the camera that now gets the light keeps an axis computed for the other port.

Take two cameras, front and side, 1001 columns wide with a pitch of 10 micrometres, a dispersion of 0.01 nm per micrometre and no second-order term. Suppose the centre reads 500 nm under the front calibration and 500.4 nm under the side one, and both axes were written while front was selected. Under the present code, setDiverter("side", true) returns 0 and the side camera still has 450 nm on column 0. With the change, its axis is written again and column 0 lies at 450.4 nm.

The obvious alternative is to wrap the call in refreshed, as setGrating and setWavelength do. That would also write the side calibration onto the front camera, whose axis was right for its own port. I therefore update only the camera that currentCamera returns after the switch. A failed switch returns its code before any camera is touched. If no camera matches the diverter, nothing is written and the result is still 0. A camera that cannot take its axes does not turn a successful switch into a failure either.

With wait false, an implementation may still report the old diverter, in which case the old camera is the one rewritten; callers that need the new axis at once should pass true. A caller will notice extra spectrograph reads and fresh context information on the selected camera. A test should use a spectrograph whose wavelength depends on the diverter, and check that the side axis changes, the front axis does not, and a refused switch changes neither.

@@ -2,7 +2,9 @@
  * Presents a spectrograph and its cameras as one spectrometer: most calls go straight to the
  * wrapped spectrograph, and its wavelength state is turned into wavelength axes in the context of
  * the cameras. Changes of grating, wavelength, calibration or point offsets pass through a common
- * step that rewrites the axes of all cameras once the spectrograph has reported success. An axis
+ * step that rewrites the axes of all cameras once the spectrograph has reported success. A change
+ * of diverter rewrites only the axes of the camera it puts into use, because a grating has a
+ * calibration of its own for each diverter position. An axis
  * is a quadratic in the column number, built from centre wavelength, dispersion, second-order
  * term, sensor width and pixel pitch. The same quantities, without the second-order term, serve to
  * plan the centre wavelengths that cover a spectral range. The camera in use is the one whose
@@ -130,7 +132,23 @@
 }
 
 QStringList KcSpectrometerImpl::diverters() { return d->spectrograph->diverters(); }
-int KcSpectrometerImpl::setDiverter(const QString& name, bool wait) { return d->spectrograph->setDiverter(name, wait); }
+
+// The calibration of a grating is the one for the current diverter, so the camera that now gets
+// the light needs its axes written again. The other cameras keep theirs, which the calibration of
+// this exit port would falsify.
+int KcSpectrometerImpl::setDiverter(const QString& name, bool wait)
+{
+    const int result = d->spectrograph->setDiverter(name, wait);
+    if (result != 0)
+        return result;
+    // A position without a camera is allowed, and a camera that cannot take its axes does not
+    // undo the change that succeeded.
+    const QSharedPointer<KcCamera> camera = currentCamera();
+    if (camera)
+        updataCamera(camera);
+    return 0;
+}
+
 int KcSpectrometerImpl::getDiverter(QString& name) { return d->spectrograph->getDiverter(name); }
 QStringList KcSpectrometerImpl::gratings() { return d->spectrograph->gratings(); }
 
